The record card follows the grid's current row, but it has no way of its own to change that row. To go through records one after another, the clerk has to return to the grid for each of them. Let the card itself go to the previous and next row, in the order the grid shows them, with buttons beside the row's place and with Page Up and Page Down. What was typed must be kept first, and if it is refused the card should stay on that row with the reason in sight. Where there is no such row, the button is greyed.

The card is a form that follows the grid. The constructor connects to `currentChanged` of the grid's selection model, and the actions it puts on the card are `undoAction` and `redoAction`. Nothing in the card moves the current row, so Page Down pressed in a field has no effect. Reading rows in sequence means switching back to the grid's window for each one, although the card is meant to be open beside the grid and read row by row.

The simplest correct route is to move the grid's current index and let the existing connection do the rest. The card must not set `row_` itself. The comment at the top of the file says that `keep` writes to the noted row and that `keepAll` must run before `refresh` changes `row_`. A second path that changed `row_` would have to honour that order again. If a step calls `table_.setCurrentIndex`, the grid and the card stay on the same row, and the fields are filled by the same refresh as after a move made in the grid.

The step has to count in the view's order, not the grid's. Under a sort or a filter the neighbouring grid row may be somewhere else in the view or hidden, and the clerk expects the row directly below the one in sight. The model of the view is the proxy, so I take `currentIndex().row()`, add the offset and compare the result with `model()->rowCount()`. That is also the order in which the card tells its place, so a step down should raise that number by one.

I put this calculation into a small function, `viewRowFrom`, which returns the target view row, or -1 when there is no current row or the target lies outside the view. Two places need the answer: the step, to know where to go, and `refresh`, to know whether the button should be greyed. With one function they cannot disagree about the bounds.

Take a view of 20 rows with view row 2 current, which is the third one. Today Page Down in the card leaves the current index at 2. With the change, `viewRowFrom(table_, 1)` computes 3, which is less than 20, so index 3 becomes current in the same column. From view row 19 the sum is 20, which is not less than 20, so the function returns -1 and the next step is disabled. From view row 0 the previous step gives -1 and is disabled in the same way.

Refused text needs the most care. The `currentChanged` handler probably calls `keepAll` too, so typed text would be written without any extra work. However, by then the current row has already moved. The following refresh probably hides `refusal_` as soon as the row differs from the noted one, so the reason would vanish almost at once. In the grid the user moves first and the card can only follow, but a step made from the card can do better. It calls `keepAll` before moving and stays on the row if that produced a refusal.

To detect a refusal I use the label itself, because `keepAll` returns nothing and changing that would touch the header. An earlier refusal may still be showing on this row, and it must not block every later step. So the step hides `refusal_` first, runs `keepAll`, and then checks `isHidden()`. Suppose a field holds a character that the grid cannot store. The first Page Down shows the reason and the card stays. The field then probably shows the cell's old text again, so a second Page Down finds nothing to refuse and goes on.

The buttons must not take the focus. If a click moved the focus out of a line edit, the field would be kept at that moment, before the step runs. The refusal from it would then be hidden by the step's own `hide`, and the card would move on. With `Qt::NoFocus` a click and a key press go through the same sequence. It also means that the focus remains in the same column's field from row to row, which suits a clerk checking one column, and that the Tab order gains no new stops.

I choose `QToolButton` with `setDefaultAction` rather than push buttons. In a `QDialog` a push button can become the one that Enter presses, and Enter in a field should only do what it does today. A tool button has no such role, and it takes its text, tooltip and enabled state from the action. The action also owns the shortcut, so holding Page Down triggers a step at each repeat instead of waiting for a button's click animation. A line edit makes no use of the two keys, so they reach the action.

The enabled state belongs in `refresh`, next to `form_->setEnabled(onRow)` and before the early return for a missing row, so that both steps are greyed in that case too. Header and class stay as they are, so I find the two actions through `findChild` by object name. Between a move and the pending refresh the state can be out of date, for example when two key presses arrive quickly. The step therefore asks `viewRowFrom` again before it moves.

The place label now shares its line with the two buttons, which needs a horizontal layout where `place_` was added to the vertical one directly. The label gets the stretch, so the buttons stand at the right edge. The button captions are new texts passed through `Text::tr`. They probably need entries in the translations, and until those exist the Russian source text is what appears. The tooltip adds the key in its native spelling, since the button shows only the caption.

A test should pin down that Page Down moves the grid's current index by one view row, also under a sort, and keeps the column. It should check that the previous step is disabled on the first row, the next step on the last, and both without a current row. Another case should type a storable text, step, and find it in the cell of the row it was typed on. The last one should type an unstorable text, step once and find the row unchanged with the refusal shown, then step again and find the row moved.

@@ -4,6 +4,8 @@
  * keep writes to that noted row, not to the current one. When the current row moves, keepAll must
  * therefore run before refresh changes row_. Signals from the grid and the session go through
  * refreshSoon, which gathers a burst of them into one refresh on a later turn of the event loop.
+ * The card's own steps to the previous and next row only move the grid's current row; the card
+ * then follows it as it follows a move made in the grid.
  */
 #include "app/window/RecordCard.h"
 
@@ -12,10 +14,12 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/TableChoices.h"
@@ -37,6 +41,18 @@
 const char* const kWarning = "background: #FFFAC8; padding: 4px;";
 const char* const kNoMark = "color: #606060; padding: 4px;";
 constexpr int kFieldWidth = 280;
+// The object names of the card's step actions, by which refresh finds them.
+const char* const kPreviousRow = "previousRow";
+const char* const kNextRow = "nextRow";
+
+// The view's row that lies by rows from the current one, in the order the view shows them; -1
+// when there is no such row or no current one.
+int viewRowFrom(const TStringGridView& table, int by) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) return -1;
+    const int row = current.row() + by;
+    return row >= 0 && row < table.model()->rowCount() ? row : -1;
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
     QFont bold = place_->font();
     bold.setBold(true);
     place_->setFont(bold);
-    layout->addWidget(place_);
+    // The row's place, and at its right the buttons that step to another row (added below).
+    auto* head = new QHBoxLayout;
+    layout->addLayout(head);
+    head->addWidget(place_, 1);
     form_ = new QWidget(card_);
     fields_ = new QFormLayout(form_);
     fields_->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +105,37 @@
     // A shortcut works only for an action that belongs to a widget; adding them to the card makes
     // the keys work there.
     card_->addActions({undoAction, redoAction});
+
+    // Steps to the previous and next row, so that rows can be read one after another without
+    // going back to the grid.
+    const auto addStep = [this, head](const char* name, const QString& text, Qt::Key key, int by) {
+        auto* step = new QAction(text, card_);
+        step->setObjectName(QString::fromLatin1(name));
+        step->setShortcut(QKeySequence(key));
+        // The button shows the text alone, so the tooltip names the key.
+        step->setToolTip(QStringLiteral("%1 (%2)").arg(
+            text, step->shortcut().toString(QKeySequence::NativeText)));
+        connect(step, &QAction::triggered, this, [this, by] {
+            // Kept before the move, so that a refused text holds the card on its row with the
+            // reason in sight. A refusal given earlier does not hold it.
+            refusal_->hide();
+            keepAll();
+            if (!refusal_->isHidden()) return;
+            // Asked again here: a step may come before refresh has greyed the action.
+            const int row = viewRowFrom(table_, by);
+            if (row < 0) return;
+            table_.setCurrentIndex(table_.model()->index(row, table_.currentIndex().column()));
+        });
+        card_->addAction(step);
+        auto* button = new QToolButton(card_);
+        button->setDefaultAction(step);
+        // The focus stays in the field: leaving it would keep its text before the step does, and
+        // the step would then hide a refusal just given.
+        button->setFocusPolicy(Qt::NoFocus);
+        head->addWidget(button);
+    };
+    addStep(kPreviousRow, Text::tr("Предыдущая"), Qt::Key_PageUp, -1);
+    addStep(kNextRow, Text::tr("Следующая"), Qt::Key_PageDown, 1);
 
     connect(table_.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // A hidden card does not follow the grid; open brings it up to date.
@@ -243,6 +293,11 @@
     const TStringGrid& grid = table_.grid();
     const bool onRow = row_ >= 0 && row_ < grid.RowCount();
     form_->setEnabled(onRow);
+    // Greyed at the view's first and last row, and both of them with no current row.
+    card_->findChild<QAction*>(QString::fromLatin1(kPreviousRow))
+        ->setEnabled(viewRowFrom(table_, -1) >= 0);
+    card_->findChild<QAction*>(QString::fromLatin1(kNextRow))
+        ->setEnabled(viewRowFrom(table_, 1) >= 0);
     if (!onRow) {
         place_->setText(Text::tr("Нет текущей строки"));
         for (QLineEdit* text : texts_) {
